When archive names are chosen, a file system error is read as good news. A name whose lookup fails counts as free, and a folder whose listing breaks off partway counts as empty, so a run can be pointed at a folder that already holds something. Make name selection tell "nothing is there" from "could not be checked". A name that cannot be checked should be passed over for the next number, and a folder with a broken listing should count as in use. If the output folder cannot be examined at all, selection must still end and give the name it gives today.

The weakness sits in how the helpers behind archive naming read failed system calls. `somethingNamed` returns whether `lstat` gives 0, so every failure becomes "nothing there". `ENOENT` does mean that, but `EIO` from a damaged entry, `ESTALE` from a network share or `EACCES` from a closed folder only means that the question went unanswered. The naming loop in `jobs` then treats the name as free unless `drive` contains it.

The second case is the listing loop that decides whether a folder is empty. It runs while `readdir` returns an entry, and `empty` stays true unless a foreign name turns up. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. If the listing fails before the first real entry is delivered, a folder full of archived media is reported as holding nothing. Where no zip of that name exists, the naming condition lets an existing folder through exactly when `holdsNothing` is true, so this mistake hands out a folder that is in use.

Both mistakes lean the wrong way. Passing over a name that was free costs a number in the folder name, whereas taking a name that was in use sends a run into somebody's existing files. `ArchiveRunner` calls `ProjectGroups::jobs` and works with the names it gets. It probably has checks of its own when it creates the folder, but the choice of name should not rest on a guess.

I want a three-way answer instead of a bool: `Absent`, `Present` and `Unknown`, returned by one function, `presenceOf`. `ENOENT` and `ENOTDIR` prove that nothing lies at the path. I also count `ENAMETOOLONG` as `Absent`, because no entry can exist under a name the file system refuses, and numbering would only make the name longer. Every other error becomes `Unknown`. The encoded path is kept in a local variable, so no temporary is destroyed between the `lstat` call and the look at `errno`.

The simplest repair would be to make `somethingNamed` return true on an unclear error, but that is dangerous here. The loop is `for (int n = 2;; ++n)` and ends only when a name is not taken. With an output folder that the user may not search, `lstat` fails with `EACCES` for every candidate, so the loop would count upwards without end. Today the same folder yields a name at once, and the run can then meet the real error, so that way out has to remain.

So I let the loop pass over unchecked names, but only a few of them. It remembers the first candidate that is neither known to be in use nor in `drive`, and it counts such candidates. When the count reaches `uncheckedLimit`, which is 3, it goes back to the remembered name and stops. A single bad entry is stepped around, while a folder that answers nothing ends after three tries. I keep the limit small because each failed lookup on a sick network share can be slow.

Take a project named Edit and the output folder `/out`, where `lstat` on `/out/Edit` fails with `EIO`, `/out/Edit.zip` does not exist and `drive` is empty. Under the present lines both `somethingNamed` calls return false, `drive.contains` is false, and the job is named "Edit". Under the new lines the folder is `Unknown` and the zip is `Absent`, so the result is `Unknown` and the loop moves on to "Edit (2)". If nothing lies there, that becomes the name.

Now let `/out` itself refuse access, so that every lookup fails with `EACCES`. The present lines give "Edit" on the first turn. The new lines find "Edit", "Edit (2)" and "Edit (3)" unchecked, reach the limit at the third, and return to "Edit". The result is the same as before, which matters because numbering cannot cure a permission problem. The remembered name is also safe to return to: the `else` branch is reached only after the earlier branches of the same chain have let the candidate through, and `drive` is consulted before the name is remembered.

The folder and its zip have to be judged together, which is the job of a small function, `obstacle`. A folder that is there and holds something settles the matter, and so does an existing zip. Only if neither is certain does an `Unknown` from either lookup count. The order matters: when the folder lookup fails but the zip plainly exists, the name is in use and should not use up one of the three tries.

For the listing I set `errno` to 0 before each `readdir` call and, when it returns null, keep `empty` true only if `errno` is still 0. It has to be reset on every turn, since the comparisons in between are free to leave something behind. A failed listing then makes the folder count as in use, and the loop goes on to the next number. This cannot run on endlessly, because it concerns only folders that exist.

`isUnfinishedArchive` asks the same kind of question about its two placeholders with raw `lstat` calls. There an error reads as "no placeholder", and I want to keep that result: answering "unfinished" would invite a run to complete, and so write into, what may be a finished archive. I move it to `presenceOf` and compare with `Present`, with a comment, so that the direction is a stated choice and not an accident of comparing with 0.

A test can pin down the closed folder without special tools: take the search permission from the output folder, call `jobs`, and expect it to return with the plain name. It must be skipped when the tests run as root, since root is not refused. `EIO` and a broken `readdir` are hard to provoke on an ordinary disk, so those paths probably need a fault-injecting file system or careful reading. The ordinary cases should keep their names: an absent folder, an empty one, a filled one, and a zip without a folder.

@@ -29,10 +29,19 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-// Anything at all, a dangling link included: an archive folder cannot be made where a link lies.
-bool somethingNamed(const QString& folder, const QString& name) {
+enum class Presence { Absent, Present, Unknown };
+
+// Whether anything at all lies at the path, a dangling link included: an archive folder cannot be made
+// where a link lies. Unknown when the file system gives no answer (no permission, a read error).
+Presence presenceOf(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
     struct stat info;
-    return ::lstat(QFile::encodeName(childPath(folder, name)).constData(), &info) == 0;
+    if (::lstat(native.constData(), &info) == 0)
+        return Presence::Present;
+    // These say for certain that nothing lies there; the last one, that no such name can exist.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG)
+        return Presence::Absent;
+    return Presence::Unknown;
 }
 
 // A real folder (not a link to one) that holds nothing of an archive: nothing at all, hidden files
@@ -48,7 +57,14 @@
         return false;
     const QByteArray markerInTheMaking = QFile::encodeName(ProjectFinder::archiveMarker) + ".partial";
     bool empty = true;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (true) {
+        // Only errno tells the end of the folder from a listing that broke off, which proves nothing.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            empty = errno == 0;
+            break;
+        }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 && markerInTheMaking != name) {
             empty = false;
@@ -57,6 +73,24 @@
     }
     ::closedir(listing);
     return empty;
+}
+
+// How many names that cannot be checked are passed over for one job before numbering is given up.
+constexpr int uncheckedLimit = 3;
+
+// What keeps an archive from taking the name: its folder, unless that holds nothing, or its zip. One of
+// them known to be there settles it, whatever the other lookup says.
+Presence obstacle(const QString& outputDir, const QString& archiveName) {
+    const QString folder = childPath(outputDir, archiveName);
+    const Presence folderThere = presenceOf(folder);
+    if (folderThere == Presence::Present && !holdsNothing(folder))
+        return Presence::Present;
+    const Presence zipThere = presenceOf(folder + QStringLiteral(".zip"));
+    if (zipThere == Presence::Present)
+        return Presence::Present;
+    if (folderThere == Presence::Unknown || zipThere == Presence::Unknown)
+        return Presence::Unknown;
+    return Presence::Absent;
 }
 
 // Room for what the marker and the report hold before the line looked for: the report's name line and
@@ -230,9 +264,10 @@
         return false;
     if (hasLine(*marker, unfinishedLine))
         return true;
-    struct stat info;
-    return ::lstat(QFile::encodeName(runPlaceholder(at)).constData(), &info) == 0 ||
-           ::lstat(QFile::encodeName(zipPlaceholder(at)).constData(), &info) == 0;
+    // A placeholder that cannot be checked counts as none: completing the archive would write into what
+    // may be a finished one.
+    return presenceOf(runPlaceholder(at)) == Presence::Present ||
+           presenceOf(zipPlaceholder(at)) == Presence::Present;
 }
 
 QString markerText(const QString& source) {
@@ -294,6 +329,8 @@
             name = PathUtil::safeName(job.sourceFolder) + QStringLiteral(" - ") + base;
 
         QString candidate = name;
+        std::optional<QString> firstUnchecked;
+        int unchecked = 0;
         for (int n = 2;; ++n) {
             const QString key = PathUtil::foldCase(candidate);
             bool taken = false;
@@ -309,11 +346,21 @@
             // A folder that holds nothing has nothing to lose: a run that stopped before its archive held
             // anything (or an older version of this program) left it, and taking it beats a second name
             // beside it.
-            else if ((somethingNamed(job.outputDir, candidate) && !holdsNothing(folder)) ||
-                     somethingNamed(job.outputDir, candidate + QStringLiteral(".zip")))
-                taken = true;
-            else
-                taken = drive.contains(key);
+            else {
+                const Presence inTheWay = obstacle(job.outputDir, candidate);
+                taken = inTheWay == Presence::Present || drive.contains(key);
+                if (!taken && inTheWay == Presence::Unknown) {
+                    // Perhaps in use, so the next number is tried. After a few such names the output
+                    // folder itself is out of reach and numbers do not help: the first of them is given.
+                    if (!firstUnchecked)
+                        firstUnchecked = candidate;
+                    if (++unchecked == uncheckedLimit) {
+                        candidate = *firstUnchecked;
+                        break;
+                    }
+                    taken = true;
+                }
+            }
             if (!taken)
                 break;
             // The number replaces the previous one: Edit (2), then Edit (3), never Edit (2) (3).
